The entity search benchmarks show a mean time per search and the average number of records found. The opening comment says that the name and rate searches should stay well under 50 ms, but a mean cannot show that: one very slow name prefix, win rate or jockey name disappears among many fast ones. Please have each search benchmark also report how long its slowest single search took, in milliseconds, and how many records that search found, so that a slow input stands out. The existing average counters should keep their names and values.

Each of the five benchmarks runs a different search in every iteration. The two name prefix benchmarks pass an increasing `i` to `name_prefix`, the two sire benchmarks step `rate` through 5, 10, 15 and 20, and the join takes the next entry of `g_jockey_names`. What they publish is the framework's mean time and one counter, `horses` or `sires`, which divides the sum in `found` by the number of iterations. All differences between the inputs are lost in these two averages.

That sits badly with the opening comment, which says that the name and rate searches should stay well under 50 ms. Suppose a run makes 100 searches, of which 99 take 2 ms and find 10 horses each, and one takes 80 ms and finds 1010 horses. The present lines give a mean of about 2.8 ms and `horses` at 20. Both figures look healthy, although one search is well over the limit.

For the same run I want two more figures next to these: a slowest search of 80 ms, and 1010 as the number of horses it found. The record count matters because it separates two different causes. A slow search that returns a very large result is mostly a question of volume, while a slow search that returns a handful of rows probably points at a missing index or a bad query plan.

The framework can already compute statistics over repetitions, and a maximum could be registered there. That would be the maximum of the repetition means, though, so the 80 ms search would still be averaged away inside each repetition. Registering one benchmark per prefix would expose the slow one, but it would produce a very long table, and the prefixes are only known once the database has been opened. Measuring inside the loop is the direct way.

I also considered calling `SkipWithError` when a search passes 50 ms. I decide against it, because the limit depends on the machine and on the state of the file cache, and a benchmark that turns into an error hides the very number one wants to read. Reporting the value leaves the judgement to the reader.

The five loops already repeat the same summing and the same counter expression, so I put the sum, the slowest time and its record count into one small class, `SearchStats`. Its `start` and `stop` methods bracket one search, and `report` writes the counters under the name the benchmark passes in. The average counter keeps its formula, the sum with `kAvgIterations`, so `horses` and `sires` stay what they are. Keeping separate locals in every benchmark would mean five copies of the comparison as well.

The measured span has to match what the framework times, otherwise the slowest search could not be compared with the mean. I therefore call `start` as the first statement of the loop body and `stop` as the last one, after every `release_data`. Building the command text, converting it to a condition where the benchmark does that, searching and releasing are all inside. Because the blocks are released before `stop`, the record count has to be read from the result earlier and kept in a local.

The clock is `std::chrono::steady_clock`, which never runs backwards, so a clock adjustment during a run cannot produce a false maximum. It measures wall time, so the new figure belongs beside the framework's real time column and not beside the CPU column. The price is two clock reads per iteration, which is negligible for searches that are reported in milliseconds. The only new header is `<chrono>`.

A few cases need care. The object is a local of the benchmark function, so when the framework calls the function again with another iteration count, the maximum starts from zero and an earlier trial cannot leak into the final result. Two searches of equal length keep the first one, because the comparison is strict. With a single iteration the slowest search is that iteration, and its time should lie close to the mean. The first search of a run may be slower than later ones because of cold caches, and I leave it in, since a user pays for that search too.

The path for a failed search keeps its behaviour. A null result still calls `SkipWithError` with the same text, and the count from `get_rec_size` still goes into the sum with the same cast. `NEED_DATABASE` remains the first statement of each benchmark, so a missing database returns before any statistics exist.

The counter names are `slowest_ms` and `slowest_found`, the same in all five benchmarks, so that a script can compare them without knowing which entity was searched. The unit stands in the first name because a counter, unlike the time columns, carries none. The note on how `kAvgIterations` works moves from the first benchmark to `report`, where that expression now lives, and the opening comment gains a sentence on the two counters, since that is where the limit is stated.

As this is a benchmark program, I would check it by running it and not by a unit test. Each benchmark should show its old average counter plus the two new ones. The slowest time should be no lower than the mean real time, apart from the small loop overhead that lies outside `start` and `stop`. For the two name prefix benchmarks, which issue the same commands in the same order, the averages should agree when the iteration counts are equal, just as they should today.

@@ -3,7 +3,9 @@
 // and 450,000 runs, with the placing counts of their runs): a horse search by
 // name prefix, by command and by condition, a sire search with a rate
 // condition, and a horse search joined with a jockey over the runs. The name
-// and rate searches should stay well under 50 ms.
+// and rate searches should stay well under 50 ms. The mean time can hide a
+// single slow search, so each benchmark also reports the time of its slowest
+// one (slowest_ms) and the number of records that one found (slowest_found).
 //
 // The database is generated once as qvbase_search_bench.mdb (see
 // bench_database.h) and reused by later runs.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -298,29 +301,65 @@
     return p[(i * 7919) % p.size()];
 }
 
+// Adds up the records found by the searches of one benchmark run and keeps the slowest search.
+class SearchStats {
+public:
+    // start and stop enclose the whole loop body, releases included, so that the slowest time
+    // covers the same work as the mean time of the framework.
+    void start() { begin_ = Clock::now(); }
+    void stop(int found)
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin_;
+        found_ += static_cast<std::size_t>(found);
+        if (took.count() > slowest_ms_) {
+            slowest_ms_ = took.count();
+            slowest_found_ = found;
+        }
+    }
+    // Sets the counters; name is the one of the records found.
+    void report(benchmark::State &state, const char *name) const
+    {
+        // found_ sums the results of all iterations, and kAvgIterations divides it, so the counter
+        // shows records per search. The other two are of a single search and stay undivided.
+        state.counters[name] = benchmark::Counter(static_cast<double>(found_), benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = benchmark::Counter(slowest_ms_);
+        state.counters["slowest_found"] = benchmark::Counter(static_cast<double>(slowest_found_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begin_{};
+    std::size_t found_ = 0;
+    double slowest_ms_ = 0;
+    int slowest_found_ = 0;
+};
+
 void BM_HorseCommandSearchByNamePrefix(benchmark::State &state)
 {
     NEED_DATABASE(state);
-    std::size_t i = 0, found = 0;
+    std::size_t i = 0;
+    SearchStats stats;
     for (auto _ : state) {
+        stats.start();
         std::string command = "N=" + name_prefix(state, i++) + "&T=1";
         void *horses = get_uma2cmd(command.c_str());
         if (!horses)
             state.SkipWithError("search failed");
-        found += static_cast<std::size_t>(get_rec_size(horses));
+        const int found = get_rec_size(horses);
         release_data(horses);
-    }
-    // found sums the results of all iterations, and kAvgIterations divides it, so the counter
-    // shows horses per search.
-    state.counters["horses"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+        stats.stop(found);
+    }
+    stats.report(state, "horses");
 }
 BENCHMARK(BM_HorseCommandSearchByNamePrefix)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 void BM_HorseConditionSearchByNamePrefix(benchmark::State &state)
 {
     NEED_DATABASE(state);
-    std::size_t i = 0, found = 0;
+    std::size_t i = 0;
+    SearchStats stats;
     for (auto _ : state) {
+        stats.start();
         std::string command = "N=" + name_prefix(state, i++) + "&T=1";
         // The conversion lies inside the timed loop, so the figure covers parsing, searching and
         // releasing both blocks.
@@ -328,11 +367,12 @@
         void *horses = get_uma2cmd_sp(condition);
         if (!horses)
             state.SkipWithError("search failed");
-        found += static_cast<std::size_t>(get_rec_size(horses));
+        const int found = get_rec_size(horses);
         release_data(horses);
         release_data(condition);
-    }
-    state.counters["horses"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+        stats.stop(found);
+    }
+    stats.report(state, "horses");
 }
 BENCHMARK(BM_HorseConditionSearchByNamePrefix)->Arg(2)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
@@ -341,19 +381,21 @@
 {
     NEED_DATABASE(state);
     int rate = 5;
-    std::size_t found = 0;
+    SearchStats stats;
     for (auto _ : state) {
+        stats.start();
         std::string command = "1=" + std::to_string(rate) + "+";
         rate = rate % 20 + 5;
         _tagSCMD *condition = conv_sirecmd(command.c_str());
         void *sires = get_sire2cmd_sp(condition);
         if (!sires)
             state.SkipWithError("search failed");
-        found += static_cast<std::size_t>(get_rec_size(sires));
+        const int found = get_rec_size(sires);
         release_data(sires);
         release_data(condition);
-    }
-    state.counters["sires"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+        stats.stop(found);
+    }
+    stats.report(state, "sires");
 }
 BENCHMARK(BM_SireConditionSearchByWinRate)->Unit(benchmark::kMillisecond);
 
@@ -362,17 +404,19 @@
 {
     NEED_DATABASE(state);
     int rate = 5;
-    std::size_t found = 0;
+    SearchStats stats;
     for (auto _ : state) {
+        stats.start();
         std::string command = "T=1&1>>=" + std::to_string(rate);
         rate = rate % 20 + 5;
         void *sires = get_sire2cmd(command.c_str());
         if (!sires)
             state.SkipWithError("search failed");
-        found += static_cast<std::size_t>(get_rec_size(sires));
+        const int found = get_rec_size(sires);
         release_data(sires);
-    }
-    state.counters["sires"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+        stats.stop(found);
+    }
+    stats.report(state, "sires");
 }
 BENCHMARK(BM_SireCommandSearchByWinRate)->Unit(benchmark::kMillisecond);
 
@@ -381,8 +425,10 @@
 void BM_HorseJoinedWithJockey(benchmark::State &state)
 {
     NEED_DATABASE(state);
-    std::size_t i = 0, found = 0;
+    std::size_t i = 0;
+    SearchStats stats;
     for (auto _ : state) {
+        stats.start();
         std::string command = "NK=" + g_jockey_names[i++ % g_jockey_names.size()] + "&T=3";
         _tagSCMD *horses = conv_umacmd("S=1&UDS=1");
         _tagSCMD *rider = conv_jockeycmd(command.c_str());
@@ -392,13 +438,14 @@
         void *found_horses = get_uma2cmd_sp(both);
         if (!found_horses)
             state.SkipWithError("search failed");
-        found += static_cast<std::size_t>(get_rec_size(found_horses));
+        const int found = get_rec_size(found_horses);
         release_data(found_horses);
         release_data(both);
         release_data(rider);
         release_data(horses);
-    }
-    state.counters["horses"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+        stats.stop(found);
+    }
+    stats.report(state, "horses");
 }
 BENCHMARK(BM_HorseJoinedWithJockey)->Unit(benchmark::kMillisecond);
 
